Encoding a builtin-topic record starts from an empty buffer and enlarges it field by field. A publication record with short names is therefore reallocated and copied several times on the way, and the finished buffer usually keeps spare capacity for as long as the record is held. Discovery encodes such a record for every participant, publication and subscription that it pushes, so this cost recurs. Participant, topic, publication and subscription records below 4 GiB should be encoded into a buffer allocated once at the right size. The encoded bytes and the errors must stay exactly as they are.

All the encoders have the same shape today. They default-construct a `RecordWriter`, call one method per field and return `w.finish()`. The writer's output starts as an empty `common::Bytes`, and `common::ByteWriter` extends it with a separate `resize` for nearly every field. No step knows how long the record will be, so the vector has to find out by growing.

A publication record makes this concrete. Take the topic name "Square", the type name "ShapeType" and one partition "a". The two GUIDs take 32 bytes, the names 10 and 13 with their prefixes, the three kinds 3, the strength 4 and the three durations 24. The partitions take 4 for the count and 5 for the one string, which makes 95 bytes in total. With a vector that grows to twice its current size, the present code probably allocates 16, 32, 64 and then 124 bytes. It copies 110 bytes between those buffers and ends with 29 bytes of slack. With the size known first, there is one allocation of 95 bytes and no copying between buffers.

This is worth fixing because encoding is the first thing every push does. The runtime pushes participant, publication and subscription records into the sinks, and a sink recognises a repeated state only by comparing encoded bytes. A record that turns out to be no news has therefore already paid for its encoding. The slack matters as well, because `share_bytes` moves the vector rather than copying it, so the unused capacity stays with the buffer that the sink keeps for a live instance.

The simplest remedy would be a fixed `reserve`, say 128 bytes. That only moves the problem: a participant with 3 bytes of user data needs 16 + 4 + 3 = 23 bytes, while a publication with many partitions can need far more than 128. A guess wastes memory in the first case and still reallocates in the second. The exact size is cheap to get, because it depends only on string lengths and fixed widths, so I prefer to compute it.

I could write a size formula next to each encoder, but that would be a second list of fields to keep in step with the layout, on top of the decoder. Instead I add a `RecordSizer` with the same field methods as the writer, which only adds up lengths. `encode_record` takes a generic callable holding the field list and runs it twice, first on the sizer and then on a `RecordWriter` built with the resulting size. Each layout is still written in one place, and a new field automatically takes part in both passes.

The participant and topic encoders become short lambdas over their own members. The endpoint encoder is longer and has compile-time branches for the publication-only fields, so its body becomes `put_endpoint`, a template over the writer type, and `encode_endpoint` passes it to `encode_record`. The `if constexpr` conditions then apply equally to both passes: the strength and lifespan are counted exactly when they are written.

Very large records need care. The encoders promise a `WireError` such as "builtin-topic string > 4 GiB" when a length does not fit its prefix. If the constructor reserved whatever size it was given, such a record could fail with an allocation exception before that error was ever reported. So the constructor reserves only when the total is below `FOUR_GIB`. Any single length that is too large pushes the total to at least that limit, because the sizer counts its full content, and each string in a sequence counts for at least 4 bytes. A record whose lengths all fit but whose total reaches 4 GiB simply grows as it does now.

The sizer keeps its sum in a `std::uint64_t`, so the comparison with the limit also makes sense where `std::size_t` is narrower. It writes nothing and allocates nothing, and its only loop walks the strings of a sequence, which the writer walks anyway. If one of its widths were ever wrong, the result would still be correct bytes, since the size serves only as a reservation. The cost would be a reallocation or some slack, not a malformed record.

The order and the arguments of the field calls do not change, so the byte layout does not change either, and the decoders need no adjustment. The constructor now requires a size, so a future encoder cannot quietly go back to an unsized writer.

Tests should pin down the bytes first: a round trip for every record kind, plus encoded lengths such as 23 for the participant above and 95 for the publication. A topic record with the names "t" and "T" should come to 16 + 5 + 5 + 2 = 28 bytes. Empty user data and an empty partition list belong there too, since each still carries its 4-byte prefix. Checking that capacity equals size would show the gain directly, but the standard lets `reserve` allocate more than requested, so I would keep that check out of the portable tests.

@@ -34,6 +34,12 @@
 // reported by finish(), so the encoders stay straight-line.
 class RecordWriter {
   public:
+    // size is the record's encoded size, reserved at once so that the buffer does not grow field
+    // by field. From 4 GiB on a length may be one that finish() rejects: nothing is reserved.
+    explicit RecordWriter(std::uint64_t size) {
+        if (size < FOUR_GIB) out_.reserve(static_cast<std::size_t>(size));
+    }
+
     // Keys are written raw with no length prefix; the reader takes exactly 16 bytes back.
     void key(const BuiltinKey& k) { w_.bytes(k); }
     void guid(const rtps::Guid& g) { key(g.to_bytes()); }
@@ -84,6 +90,38 @@
     std::optional<std::string> error_;
 };
 
+// Takes the same calls as RecordWriter and only counts the bytes they append.
+class RecordSizer {
+  public:
+    void key(const BuiltinKey& k) { size_ += k.size(); }
+    void guid(const rtps::Guid&) { size_ += 16; }
+    // Lengths and counts have a 4-byte prefix.
+    void text(std::string_view t) { size_ += 4 + t.size(); }
+    void bytes(common::ByteView b) { size_ += 4 + b.size(); }
+    void texts(const std::vector<std::string>& seq) {
+        size_ += 4;
+        for (const std::string& t : seq)
+            text(t);
+    }
+    void kind(std::uint32_t) { size_ += 1; }
+    void i32(std::int32_t) { size_ += 4; }
+    void duration(const BuiltinDuration&) { size_ += 8; }
+    std::uint64_t size() const { return size_; }
+
+  private:
+    std::uint64_t size_ = 0;
+};
+
+// Runs the field list twice, first to size the record and then to write it.
+template <class Fields>
+Result<common::Bytes, DdsError> encode_record(const Fields& fields) {
+    RecordSizer sizer;
+    fields(sizer);
+    RecordWriter w(sizer.size());
+    fields(w);
+    return w.finish();
+}
+
 const char* const TRUNCATED = "builtin-topic record truncated";
 
 // Reads what RecordWriter wrote. Every length is checked against the bytes that remain before
@@ -193,10 +231,10 @@
 
 // Layout: the 16-byte GUID, then the length-prefixed user data.
 Result<common::Bytes, DdsError> ParticipantBuiltinTopicData::encode() const {
-    RecordWriter w;
-    w.guid(key);
-    w.bytes(user_data);
-    return w.finish();
+    return encode_record([this](auto& w) {
+        w.guid(key);
+        w.bytes(user_data);
+    });
 }
 
 Result<ParticipantBuiltinTopicData, DdsError> ParticipantBuiltinTopicData::decode(
@@ -238,13 +276,13 @@
 
 // Layout: key, topic name, type name, then one byte each for durability and reliability.
 Result<common::Bytes, DdsError> TopicBuiltinTopicData::encode() const {
-    RecordWriter w;
-    w.key(key);
-    w.text(topic_name);
-    w.text(type_name);
-    w.kind(raw(durability));
-    w.kind(raw(reliability));
-    return w.finish();
+    return encode_record([this](auto& w) {
+        w.key(key);
+        w.text(topic_name);
+        w.text(type_name);
+        w.kind(raw(durability));
+        w.kind(raw(reliability));
+    });
 }
 
 Result<TopicBuiltinTopicData, DdsError> TopicBuiltinTopicData::decode(common::ByteView bytes) {
@@ -286,9 +324,8 @@
 
 // Field order: two GUIDs, two names, three kind bytes, optional strength, two durations, optional
 // lifespan, then partitions last.
-template <class Record>
-Result<common::Bytes, DdsError> encode_endpoint(const Record& d) {
-    RecordWriter w;
+template <class Writer, class Record>
+void put_endpoint(Writer& w, const Record& d) {
     w.guid(d.key);
     w.guid(d.participant_key);
     w.text(d.topic_name);
@@ -301,7 +338,11 @@
     w.duration(d.deadline);
     if constexpr (IS_PUBLICATION<Record>) w.duration(d.lifespan);
     w.texts(d.partitions);
-    return w.finish();
+}
+
+template <class Record>
+Result<common::Bytes, DdsError> encode_endpoint(const Record& d) {
+    return encode_record([&d](auto& w) { put_endpoint(w, d); });
 }
 
 // Must stay in the same order as encode_endpoint, with the same kind ranges as the topic record,
